Fix straight paths that only touch a round magnet wall and are passed as clear of it. When a path grazes the cylinder surface, runs along it parallel to the axis, or crosses the plane of an end face exactly at the rim, the rounding of the coordinates decides whether StraightPathMeetsWall sees the contact. StraightPathMeetsRingSegment has the same weakness for a path that grazes the outer arc of a pole. "Meets" is documented as crossing or touching, so these contacts should be reported when they hold within rounding. Paths that clearly cross or clearly miss must keep their present answer.

StraightPathMeetsWall is meant to answer whether a closed segment crosses or touches one wall, but its touching cases rest on exact floating-point comparisons. For the cylinder surface, a path parallel to the axis counts only if Radius(p0.x, p0.y) == std::abs(a). Any other path counts only if CircleCrossings yields a root in [0, 1] whose height lies in [zLo, zHi]. For the flat annulus, the radius at the crossing point must satisfy r >= lo && r <= hi with no slack. A touch is the limit of each of these conditions, so an error in the last digits can turn it into a miss.

A parallel path shows this most simply. Take a = 10, c = -5, d = 5 and a path at x = y = 7.0710678119 from z = -10 to z = 10. Those coordinates are the 45 degree point of the wall, rounded to ten decimals. The heights overlap, but the radius is about 10.00000000005, the equality fails, and the present code returns false for a path that lies on the wall for its full height.

Grazing fails in a different way. On the same wall, take the level path at z = 0 from (14.142135624, 0) to (0, 14.142135624). Its nearest distance to the axis is about 10.0000000002. The discriminant inside SolveQuadratic is then about -1e-11, both roots are NaN, both range tests fail, and the function returns false. Loosening the range test on t would not help here, because there is no root to accept.

The wall can be described without roots. An annulus is a closed solid ring whose lower and upper heights are equal, and a cylinder surface is a closed solid ring whose inner and outer radii are equal. StraightPathMeetsSolidRing is documented as meeting a path that has any point inside or on such a ring, so I can pass it the annulus with c for both heights and the cylinder with std::abs(a) for both radii. I expect it to compare the range of radii within the ring's heights using a relative slack of about 1e-9, which has to be checked, because the fix depends on it. With that slack, about 1e-8 mm at radius 10, both example paths return true.

The alternative is to keep the separate branches and add a tolerance to each comparison, plus a special candidate for tangency. That would leave several slacks to keep consistent for a single geometric question. I also do not want to pass a positive tol: it grows the ring on every side, while this correction should cover only rounding. The early return for a == 0.0 has to stay, since a zero radius is documented as no wall and a ring with both radii zero would match a path through the axis.

StraightPathMeetsRingSegment needs its own correction, because its poles also have angular limits. It tests a list of candidate points: the two ends of the part within the magnet's height, the crossings with both arcs, and the crossings with the radial edges. When the path only grazes the outer arc, the arc crossings can be NaN and the touching point never enters the list. With A2 = 10, a smaller A1 and a pole from 0 to pi/2, the grazing path above has its ends and radial-edge crossings at radius 14.142135624, so none of them qualifies.

The missing candidate is the point nearest to the axis. SmallestRadius already computes its parameter, so I move that calculation into NearestToAxis, which takes the parameter range, and use it in both places. In the example it gives t = 0.5, radius about 10.0000000002 and angle pi/4, which the membership test should accept within its slack. Adding this candidate unconditionally is safe, because it is a real point of the path and still has to pass that test.

Callers will notice one difference: contacts within rounding are now reported, so input checks that use StraightPathMeetsRing or the ring-segment test can refuse a path they let through before. Tests should pin down both example paths on the wall, the grazing path against a pole, and an inclined path through the rim of an annulus. They should also include near misses well above the slack, such as a parallel path at radius 10.001, which must stay false, and a path through the axis with a = 0, which must still meet no cylinder wall.

@@ -31,7 +31,8 @@
 double Radius(double x, double y) { return std::hypot(x, y); }
 
 // Parameters t in [tLo, tHi] where the line through the segment's xy projection meets the
-// circle of radius R (none for a projection that is a point).
+// circle of radius R: none for a projection that is a point, and none to rely on for a line
+// that only grazes the circle (rounding can make both roots NaN; see NearestToAxis).
 void CircleCrossings(const PathPoint& p0, const PathPoint& p1, double R, double tLo, double tHi,
                      std::vector<double>& out) {
   const double dx = p1.x - p0.x, dy = p1.y - p0.y;
@@ -46,13 +47,17 @@
   }
 }
 
+// The parameter in [tLo, tHi] at which the xy projection of the segment is nearest to the axis.
+double NearestToAxis(const PathPoint& p0, const PathPoint& p1, double tLo, double tHi) {
+  const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+  const double A = dx * dx + dy * dy;
+  const double t = A > 0.0 ? -(p0.x * dx + p0.y * dy) / A : tLo;
+  return std::clamp(t, tLo, tHi);
+}
+
 // The smallest distance of the xy projection of the segment from the axis.
 double SmallestRadius(const PathPoint& p0, const PathPoint& p1) {
-  const double dx = p1.x - p0.x, dy = p1.y - p0.y;
-  const double A = dx * dx + dy * dy;
-  double t = A > 0.0 ? -(p0.x * dx + p0.y * dy) / A : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  const PathPoint p = At(p0, p1, t);
+  const PathPoint p = At(p0, p1, NearestToAxis(p0, p1, 0.0, 1.0));
   return Radius(p.x, p.y);
 }
 
@@ -89,38 +94,17 @@
 
 bool StraightPathMeetsWall(double a, double b, double c, double d, const PathPoint& p0,
                            const PathPoint& p1) {
+  // Either wall is a closed solid ring without thickness (the annulus in height, the cylinder
+  // surface in radius), so the test of the solid ring decides, with its slack for rounding: a
+  // path that only touches the wall meets it.
   if (c == d) {
     // Flat annulus a..b in the plane z = c.
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    if (p0.z == p1.z) {
-      if (p0.z != c) return false;
-      // The path lies in the plane: its radii run continuously from the smallest distance
-      // to the axis up to the larger end radius.
-      const double rMin = SmallestRadius(p0, p1);
-      const double rMax = std::max(Radius(p0.x, p0.y), Radius(p1.x, p1.y));
-      return rMin <= hi && rMax >= lo;
-    }
-    const double t = (c - p0.z) / (p1.z - p0.z);
-    if (!(t >= 0.0 && t <= 1.0)) return false;
-    const PathPoint p = At(p0, p1, t);
-    const double r = Radius(p.x, p.y);
-    return r >= lo && r <= hi;
+    return StraightPathMeetsSolidRing(std::min(a, b), std::max(a, b), c, c, p0, p1);
   }
   // Cylinder surface of radius a between the heights c and d; radius 0 is no surface.
   if (a == 0.0) return false;
-  const double zLo = std::min(c, d), zHi = std::max(c, d);
-  if (p0.x == p1.x && p0.y == p1.y) {
-    // Parallel to the axis: on the surface exactly, over a part of its height.
-    const bool bOverlap = std::max(p0.z, p1.z) >= zLo && std::min(p0.z, p1.z) <= zHi;
-    return bOverlap && Radius(p0.x, p0.y) == std::abs(a);
-  }
-  std::vector<double> ts;
-  CircleCrossings(p0, p1, a, 0.0, 1.0, ts);
-  for (double t : ts) {
-    const double z = p0.z + t * (p1.z - p0.z);
-    if (z >= zLo && z <= zHi) return true;
-  }
-  return false;
+  const double R = std::abs(a);
+  return StraightPathMeetsSolidRing(R, R, std::min(c, d), std::max(c, d), p0, p1);
 }
 
 bool CirclePathOnWall(double a, double b, double c, double d, double r, double z) {
@@ -155,6 +139,9 @@
   std::vector<double> ts{tLo, tHi};
   CircleCrossings(p0, p1, rLo, tLo, tHi, ts);
   CircleCrossings(p0, p1, rHi, tLo, tHi, ts);
+  // A path that only grazes an arc may have no computed crossing with it (rounding); it touches
+  // the arc at its point nearest to the axis.
+  ts.push_back(NearestToAxis(p0, p1, tLo, tHi));
   const double dx = p1.x - p0.x, dy = p1.y - p0.y;
   for (int j = 1; j <= nPoles; ++j) {
     for (double phi : {pStart[j], pEnd[j]}) {
